The startup benchmark reports only the median of its 20 runs, so one very slow start, or runs that vary widely, leaves no trace in the result. Report the fastest and slowest run as well, and keep the existing ui.startup_ms figure as it is.

The benchmark collects one time per run in `times`, then uses `std::nth_element` to place the element at index `times.size() / 2` and reports it as `ui.startup_ms`. The other times are dropped when the function returns. The median is a good headline figure because a single outlier does not move it, but for the same reason it cannot show that an outlier happened.

Take 20 runs where nineteen need 80 ms and one needs 400 ms. Today the only counter is `ui.startup_ms` at 80, the same as for 20 even runs. With the new counters, `ui.startup_ms` is still 80, `ui.startup_fastest_ms` is 80 and `ui.startup_slowest_ms` is 400. If ten runs take 80 ms, nine take 90 ms and one takes 300 ms, index 10 holds 90, so the median stays at 90 while the other two report 80 and 300.

I could keep `std::nth_element` and add `std::minmax_element` after it, but a single `std::sort` gives all three figures by position: the front, the middle and the back. Sorting 20 doubles costs nothing that matters, and it happens after the timed loop. The element at index `times.size() / 2` has the same value after either call, so the existing figure does not change. I prefer the two extremes to a standard deviation, because they are times that a run really took and read in the same unit as the median. A high percentile over 20 runs would say little more than the slowest run does.

`times` cannot be empty at this point: the benchmark is fixed at 20 iterations, and a run that fails returns early through `SkipWithError`, so that case still ends without any figure. The comment at the top names only `ui.startup_ms`, so it should introduce the two new names too. Whatever reads the results probably looks counters up by name, but it still has to be checked that extra `ui.` names do not disturb it. A check on the output should confirm that the fastest figure is at most the median, and the median at most the slowest.

@@ -1,5 +1,7 @@
 // ui.startup_ms: from starting a program's process to its dialog on screen (offscreen platform),
 // DictFetch as the example: the program says "shown" at once (OSTREL_QUIT_WHEN_SHOWN) and closes.
+// That figure is the median of the runs; ui.startup_fastest_ms and ui.startup_slowest_ms give the
+// two ends of their spread.
 #include <benchmark/benchmark.h>
 
 #ifdef OSTREL_PROGRAM_DIR  // built with the Qt programs
@@ -67,10 +69,14 @@
     if (ms < 0) return state.SkipWithError("the program did not show its dialog");
     times.push_back(ms);
   }
-  // With 20 runs, nth_element places the element of sorted index 10 (the upper of the two middle
-  // times), which is reported as the median.
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
+  // Once sorted, the times give all three figures by position. With 20 runs, index 10 (the upper
+  // of the two middle times) is reported as the median.
+  std::sort(times.begin(), times.end());
   state.counters["ui.startup_ms"] = times[times.size() / 2];
+  // The median hides a single slow start and says nothing about how far the runs lie apart, so
+  // both ends are reported beside it.
+  state.counters["ui.startup_fastest_ms"] = times.front();
+  state.counters["ui.startup_slowest_ms"] = times.back();
 }
 BENCHMARK(BM_UiStartup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
